The sample server can only answer a path with what the folder holds, so a crawl tried against it never meets a redirect. Moved pages, redirect chains and loops are common on real sites, and a crawler has to cope with them.

Please add a repeatable `--redirect FROM=TO` option: a GET or HEAD for path FROM gets a 301 whose Location is path TO on the same site, even if the folder has a file at FROM. Malformed values, a TO that is not percent-encoded, and a repeated FROM should give the usage message, which should explain the option.

The handler gives `request.path` to `site.Get` and copies the status, body and content type of the reply into the response. `StaticReply` has just those three fields, so a reply from the folder has no place for a Location. Whatever I put into the folder, a crawl of this server therefore never sees a redirect. That is a gap in a tool whose purpose is to let a crawl be tried with no internet, because moved pages are an ordinary part of real sites.

The redirects could be described in a special file inside the folder, but then that file would need a format, and it would have to be kept from being served as a page. They could also become a feature of `StaticSite`, but that class is about the files of one folder, and its reply type would have to grow. A command line option fits better. The settings of a run already live in `Arguments`, and the same folder can then be crawled with and without redirects.

I store the pairs in a `std::map` from FROM to TO inside `Arguments`. The handler needs one exact lookup per request, and nothing changes the map once listening has begun, so concurrent requests can read it without a lock. The map also makes a repeated FROM easy to detect, because `emplace` reports whether it inserted. I treat a repeat as an error, since silently preferring the first or the last target would hide a typing mistake.

The value has to be split into two paths, and a path may legally contain an equals sign. Splitting at the first `=` would cut such a FROM in the wrong place. I search for `=/` instead, because TO has to begin with a slash anyway. One search then finds the boundary and guarantees the leading slash of TO, and only FROM needs its own check. A FROM that itself contains `=/` cannot be expressed, which I accept for a sample site and state in the comment.

The two sides are written differently, and the comments have to say so. FROM is compared with `request.path`, which is the decoded path that `StaticSite::Get` expects, so a FROM with a space in it is typed with a plain space. TO goes straight into a header, so it must already be percent-encoded. I reject any character in TO that is not printable ASCII, and the space as well. Otherwise the server would start normally and send a malformed Location, and the crawler would be blamed for it. The comparison works whether `char` is signed or not: a byte outside ASCII is either negative, and so not above the space, or greater than `~`.

Take the arguments `site --redirect /old.html=/garden/new.html`. Under the present lines the folder branch refuses anything that begins with `--`, and the usage text knows no such option, so the run probably ends with `kUsageError`. Under the new lines `find` returns 9, FROM becomes `/old.html` and TO becomes `/garden/new.html`. A GET for `/old.html` then gets status 301 and a Location made of `address` followed by `/garden/new.html`.

Two other values show the limits of the parsing. With `/a=b.html=/c.html` the first equals sign is followed by `b`, so the split falls at index 9, and FROM is `/a=b.html`. With `/old.html=garden/new.html` there is no `=/` at all, so `AddRedirect` returns false and `Parse` returns `std::nullopt`. That leads to the usage message, the same result as for other bad arguments.

In the handler the lookup comes after the branch that sets the Allow header and before `site.Get`. Methods that the server refuses are therefore still refused on a redirected path, and a redirect wins over a file of the same name. The second point matters in practice, because one can redirect an existing page without touching the folder. I build the Location from `address`, so it is absolute and carries the real port even when the system chose it. It also means that a TO beginning with two slashes stays on this site instead of being read as another host.

I deliberately do not look for loops. A FROM that points to itself, or two paths that point to each other, are exactly what a crawler has to survive, and each request still gets one finite answer. I use 301 for all of them, because the case to imitate is a page that has moved, and a choice of status would complicate the syntax for little gain.

A test should start the server with one redirect and check the status and the Location for both GET and HEAD. It should also check that a redirect hides an existing file, and that a path without a redirect still gets its file. On the argument side it should pin down the exit code for a missing `=/`, a FROM without its leading slash, a space in TO, and the same FROM given twice. A value with an equals sign inside FROM deserves a case too, since a simpler split would break it.

@@ -1,6 +1,8 @@
-// vortaxel-sample-server DIR [--port N] [--seconds S]
+// vortaxel-sample-server DIR [--port N] [--seconds S] [--redirect FROM=TO]...
 // Serves DIR read-only on 127.0.0.1 so that a crawl can be tried with no internet.
 // The first line on standard output is the site's address; the server ends after S seconds.
+// Each --redirect answers the path FROM with a redirect to the path TO of the same site, which no
+// file in DIR can do: --redirect /old.html=/garden/new.html
 
 #include "tools/static_site.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +29,31 @@
     // Zero lets the system choose a free port.
     int port = 0;
     long seconds = kDefaultSeconds;
+    // The key is a decoded request path; the value is a percent-encoded path, ready for the
+    // Location header.
+    std::map<std::string, std::string> redirects;
 };
+
+// Adds the FROM=TO of one --redirect. Both are paths of this site, so both begin with "/". The text
+// is split at its first "=/", so FROM may hold a "=" but not a "=/". Loops and chains are allowed,
+// because a crawler has to survive them. Returns false, and adds nothing, when the text is
+// malformed or FROM already has a redirect.
+bool AddRedirect(Arguments& arguments, std::string_view text) {
+    const auto split = text.find("=/");
+    if (split == std::string_view::npos || !text.starts_with("/")) {
+        return false;
+    }
+    const std::string_view from = text.substr(0, split);
+    const std::string_view to = text.substr(split + 1);
+    for (const char character : to) {
+        // Spaces, control characters and bytes outside ASCII must come percent-encoded, or the
+        // Location header would be malformed.
+        if (character <= ' ' || character > '~') {
+            return false;
+        }
+    }
+    return arguments.redirects.emplace(std::string(from), std::string(to)).second;
+}
 
 // Accepts only a whole string that is a decimal number in [low, high]: "08" parses as 8, but " 8",
 // "+8", "8x" and the empty string fail.
@@ -60,6 +87,10 @@
                 return std::nullopt;
             }
             arguments.seconds = *seconds;
+        } else if (argument == "--redirect" && hasValue) {
+            if (!AddRedirect(arguments, argv[++i])) {
+                return std::nullopt;
+            }
         } else if (!haveFolder && !argument.starts_with("--")) {
             arguments.folder = argument;
             haveFolder = true;
@@ -87,6 +118,14 @@
         if (request.method != "GET" && request.method != "HEAD") {
             response.status = 405;
             response.set_header("Allow", "GET, HEAD");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        // Looked up before the folder, so a redirect hides a file of the same path.
+        const auto redirect = arguments.redirects.find(request.path);
+        if (redirect != arguments.redirects.end()) {
+            response.status = 301;
+            // Absolute, so that a TO such as "//name/page" cannot be read as another host.
+            response.set_header("Location", address + redirect->second);
             return httplib::Server::HandlerResponse::Handled;
         }
         auto reply = site.Get(request.path, address);
@@ -130,7 +169,9 @@
 int main(int argc, char** argv) {
     const auto arguments = Parse(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: vortaxel-sample-server DIR [--port N] [--seconds S]\n";
+        std::cerr << "usage: vortaxel-sample-server DIR [--port N] [--seconds S] [--redirect FROM=TO]...\n"
+                     "  --redirect  answer the path FROM with a redirect to the path TO of the same site;\n"
+                     "              both begin with \"/\", TO is percent-encoded, and each FROM is given once\n";
         return kUsageError;
     }
     try {
